The object tests look things up by name only with the default options, and only for objects that lie directly in a package. Several lookup promises are therefore unguarded: demanding the exact class, looking up by FName, finding a package without creating it, resolving the full path of a nested object, and collecting objects by class or without certain flags. Please extend the existing tests to pin these down, including that nested paths follow a rename and stay distinct after duplication. A regression there would break path references while the tests still pass.

The tests around FindObject check a narrow slice of what the lookup functions promise. In the naming test, Named is found by its path "/Game/Tests/Names.Named", and a request for a UTestObject called "Named" gives nullptr because the object is a UTestPart. Both cases are useful, but they use a single-level path and the default options. UObjectGlobals.h declares more than that: an ExactClass argument, an FName version, FindPackage, paths with a colon for nested objects, and GetObjectsOfClass with its filters.

The gap matters because a broken option can hide behind the present checks. Suppose FindObject ignored ExactClass. A request for UTestObject named "Named" would still give nullptr and the path lookup would still give Named, so both checks would pass. With the new lines, FindObject<UObject>(Package, TEXT("Named"), true) has to give nullptr, while the same call without the last argument has to give Named. An ignored option would return Named for the exact call and fail the test.

I want the exact-class rule stated from both sides. Asking for UObject with the exact option must refuse Named, and asking for UTestPart with the exact option must still accept it. Without the second check, an exact lookup that always returned nullptr would pass. The header words the rule as demanding the class itself and not a subclass, so both expectations follow directly from the documented contract.

FindObjectFast takes an FName instead of text, so a fault in its class test could go unnoticed if only the text form were checked. I give it the same three situations: the right class, an unrelated class and an exact request for a base class. I also look up First and Second through their generated names. Those names carry a suffix, and a lookup that dropped the suffix could not return the right object for both of them.

FindPackage deserves a check of its own because its neighbour CreatePackage finds or makes a package. FindPackage should give Package for "/Game/Tests/Names" and nullptr for "/Game/Tests/NamesMissing". I ask for the missing name twice. If the first call created the package as a side effect and returned nullptr anyway, the second call would find it and the check would fail.

The naming test also gains a relative path. Named->GetPathName(Package) should stop at Package and give "Named", which is the text that a lookup inside Package accepts. I pass the result straight back to FindObject, so that the writing side and the reading side are checked together. I stay with an object directly in the package here, because the header does not spell out which separator a relative path uses at deeper levels.

The rename test is the natural place for nested paths. Today it moves Part from one package to another and checks Part's own path. An object inside Part is not checked there, although its full path changes too, even though its own name and outer do not. I create Child inside Part just before the successful move, and its outer must still be Part afterwards.

The values make this concrete. Before the move, "/Game/Tests/RenameFrom.Moving:Child" has to give Child. After Part becomes "Moved" in the other package, the same text has to give nullptr, and "/Game/Tests/RenameTo.Moved:Child" has to give Child. The present lines would accept an implementation that remembered full paths and refreshed only the path of the renamed object. The new lines would catch it, because the stale path would still resolve.

In the test of class defaults, the path of a subobject is already compared with the object's path plus ":Part". That covers the text but not whether the text can be used. I feed it back into FindObject and expect the very same Part. I do the same for the Part of the defaults, because the two parts share a short name and only the path tells them apart. These checks only read, so the code that puts the defaults back afterwards keeps working unchanged.

Duplication leads to the same question at a deeper level. The copy's Extra and Nested are separate objects with the same names as the originals. I therefore expect "/Game/Tests/Duplicate.Source:Extra.Nested" to give Nested and "/Game/Tests/Duplicate.Copy:Extra.Nested" to give CopyNested. Here the colon appears once, after the first object that is not a package, and a dot follows at the next level. The path format in UObjectBaseUtility.h describes exactly this form. Outside must not be found in Copy, since it is not copied.

Collecting by class belongs in the test of iterators and queries. GetObjectsOfClass searches the whole process, so its result probably contains objects left over from other tests, and comparing complete lists would make the test depend on execution order. I use a small helper, CountListed, which counts how often one object occurs in a list. Expecting 1 instead of merely a hit also catches an object that is reported twice. A loop in each check would repeat the same code, so a shared function is clearer.

I create C as a UTestPartDerived only at the end of that test, so that the earlier checks on the package contents keep the objects they expect. A default search for UTestPart should list A, B and C once each. With derived classes switched off, A stays and C disappears. A search for UTestPartDerived should list C and not A. The class default object should be counted 0 times by default and once when the exclusion flags are RF_NoFlags.

For GetObjectsWithOuter I check the exclusion flags by setting RF_ArchetypeObject on B, the nested object, and searching with nested objects included. A must be listed and B must not. I choose B and not A on purpose, because the header does not say whether excluding an outer also excludes the objects inside it, and a test should not decide that. The flag is cleared straight afterwards, so it does not affect the class searches that follow.

The last case connects exact lookups with subobject classes. Derived->Part is declared as a UTestPart but made as a UTestPartDerived. A plain lookup for UTestPart in Derived should find it, an exact one should not, and an exact lookup for UTestPartDerived should. This shows that the lookup judges the object's real class and not the type of the property. I considered a separate test for all of this, but the existing tests already build the right objects, and extending them keeps each rule beside the behaviour it depends on.

@@ -11,6 +11,21 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectIterator.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	// Searches over the whole process also return leftovers of other tests. Counting one object in
+	// the result keeps a check independent of them and notices an object that is listed twice.
+	int32 CountListed(const TArray<UObject*>& Objects, const UObject* Wanted)
+	{
+		int32 Listed = 0;
+		for (const UObject* Object : Objects)
+		{
+			Listed += Object == Wanted ? 1 : 0;
+		}
+		return Listed;
+	}
+}
 
 TEST(Objects, NewObjectNamesObjectsUniquelyWithinTheirOuter)
 {
@@ -33,6 +48,24 @@
 	// The name exists, but the object is a UTestPart. A lookup also has to match the requested
 	// class.
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Named")), nullptr);
+	// An object of a subclass matches too, unless the exact class is demanded.
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Named")), Named);
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Named"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestPart>(Package, TEXT("Named"), true), Named);
+	// The lookup by FName follows the same class rules, and it tells generated names apart.
+	EXPECT_EQ(FindObjectFast<UTestPart>(Package, Named->GetFName()), Named);
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, Named->GetFName()), nullptr);
+	EXPECT_EQ(FindObjectFast<UObject>(Package, Named->GetFName(), true), nullptr);
+	EXPECT_EQ(FindObjectFast<UTestPart>(Package, First->GetFName()), First);
+	EXPECT_EQ(FindObjectFast<UTestPart>(Package, Second->GetFName()), Second);
+	// Unlike CreatePackage, FindPackage makes nothing, so the second search for the missing name
+	// fails like the first.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Tests/Names")), Package);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Tests/NamesMissing")), nullptr);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Tests/NamesMissing")), nullptr);
+	// A path that stops at the outer is the text that a lookup in this outer takes.
+	EXPECT_EQ(Named->GetPathName(Package), TEXT("Named"));
+	EXPECT_EQ(FindObject<UTestPart>(Package, *Named->GetPathName(Package)), Named);
 	EXPECT_EQ(Named->GetOutermost(), Package);
 	EXPECT_EQ(Named->GetOuter(), Package);
 
@@ -57,8 +90,16 @@
 	// A refused rename leaves the object in its old outer, so the caller can go on using it there.
 	EXPECT_FALSE(Part->Rename(TEXT("Taken"), To));
 	EXPECT_EQ(Part->GetOuter(), From);
+	UTestPart* Child = NewObject<UTestPart>(Part, TEXT("Child"));
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/RenameFrom.Moving:Child")), Child);
 	EXPECT_TRUE(Part->Rename(TEXT("Moved"), To));
 	EXPECT_EQ(Part->GetPathName(), TEXT("/Game/Tests/RenameTo.Moved"));
+	// Objects inside the renamed one keep their name and outer, but their full path changes with
+	// it, and the old path leads nowhere.
+	EXPECT_EQ(Child->GetOuter(), Part);
+	EXPECT_EQ(Child->GetPathName(), TEXT("/Game/Tests/RenameTo.Moved:Child"));
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/RenameTo.Moved:Child")), Child);
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/RenameFrom.Moving:Child")), nullptr);
 	EXPECT_EQ(FindObject<UTestPart>(From, TEXT("Moving")), nullptr);
 	EXPECT_EQ(FindObject<UTestPart>(To, TEXT("Moved")), Part);
 	// Keeping the name where it is taken picks a fresh one.
@@ -102,6 +143,10 @@
 	EXPECT_EQ(Object->GetDefaultSubobjectByName(TEXT("Part")), Object->Part);
 	// A colon, not a dot, separates a subobject from an object that lies directly in a package.
 	EXPECT_EQ(Object->Part->GetPathName(), Object->GetPathName() + TEXT(":Part"));
+	// A lookup reads the path that GetPathName writes. Both parts have the same short name, so
+	// only the path tells them apart.
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, *Object->Part->GetPathName()), Object->Part);
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, *Defaults->Part->GetPathName()), Defaults->Part);
 	EXPECT_EQ(Object->Part->GetArchetype(), Defaults->Part);
 	EXPECT_EQ(Object->GetArchetype(), Defaults);
 	// Puts back the initial values from the declarations. Without this, objects made by later
@@ -173,6 +218,17 @@
 	EXPECT_EQ(Copy->Others[2], Copy->Part);
 	EXPECT_NE(Copy->Part, Source->Part);
 	EXPECT_EQ(Copy->Part->Link, Copy);
+
+	// The copies inside Copy have the names of their originals, so lookups must keep the two trees
+	// apart. The colon comes once, after the object in the package, and dots follow below it.
+	EXPECT_EQ(Nested->GetPathName(), TEXT("/Game/Tests/Duplicate.Source:Extra.Nested"));
+	EXPECT_EQ(CopyNested->GetPathName(), TEXT("/Game/Tests/Duplicate.Copy:Extra.Nested"));
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/Duplicate.Source:Extra.Nested")), Nested);
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/Duplicate.Copy:Extra.Nested")), CopyNested);
+	EXPECT_EQ(FindObject<UTestPart>(Source, TEXT("Extra")), Extra);
+	EXPECT_EQ(FindObject<UTestPart>(Copy, TEXT("Extra")), CopyExtra);
+	// Outside is only referenced by the copy and does not get a double inside it.
+	EXPECT_EQ(FindObject<UTestPart>(Copy, TEXT("Outside")), nullptr);
 }
 
 TEST(Objects, IteratorsAndQueriesSeeLiveObjectsOfAClass)
@@ -203,6 +259,35 @@
 	EXPECT_EQ(B->GetTypedOuter<UTestPart>(), A);
 	EXPECT_TRUE(B->IsIn(Package));
 	EXPECT_EQ(B->GetWorld(), nullptr);
+
+	// Objects with one of the excluded flags are left out, also when nested ones are included.
+	TArray<UObject*> Listed;
+	B->SetFlags(RF_ArchetypeObject);
+	GetObjectsWithOuter(Package, Listed, true, RF_ArchetypeObject);
+	EXPECT_EQ(CountListed(Listed, A), 1);
+	EXPECT_EQ(CountListed(Listed, B), 0);
+	B->ClearFlags(RF_ArchetypeObject);
+
+	// A search by class includes derived classes and skips class default objects unless told
+	// otherwise.
+	UTestPartDerived* C = NewObject<UTestPartDerived>(Package, TEXT("C"));
+	Listed.Reset();
+	GetObjectsOfClass(UTestPart::StaticClass(), Listed);
+	EXPECT_EQ(CountListed(Listed, A), 1);
+	EXPECT_EQ(CountListed(Listed, B), 1);
+	EXPECT_EQ(CountListed(Listed, C), 1);
+	EXPECT_EQ(CountListed(Listed, GetDefault<UTestPart>()), 0);
+	Listed.Reset();
+	GetObjectsOfClass(UTestPart::StaticClass(), Listed, false);
+	EXPECT_EQ(CountListed(Listed, A), 1);
+	EXPECT_EQ(CountListed(Listed, C), 0);
+	Listed.Reset();
+	GetObjectsOfClass(UTestPart::StaticClass(), Listed, true, RF_NoFlags);
+	EXPECT_EQ(CountListed(Listed, GetDefault<UTestPart>()), 1);
+	Listed.Reset();
+	GetObjectsOfClass(UTestPartDerived::StaticClass(), Listed);
+	EXPECT_EQ(CountListed(Listed, A), 0);
+	EXPECT_EQ(CountListed(Listed, C), 1);
 }
 
 TEST(Objects, DerivedClassesChooseTheClassOfInheritedSubobjects)
@@ -213,6 +298,10 @@
 	EXPECT_EQ(Derived->Part->GetClass(), UTestPartDerived::StaticClass());
 	EXPECT_EQ(GetDefault<UTestDerived>()->Part->GetClass(), UTestPartDerived::StaticClass());
 	EXPECT_EQ(NewObject<UTestObject>()->Part->GetClass(), UTestPart::StaticClass());
+	// An exact lookup goes by the class the object is made of, not by the type of the property.
+	EXPECT_EQ(FindObject<UTestPart>(Derived, TEXT("Part")), Derived->Part);
+	EXPECT_EQ(FindObject<UTestPart>(Derived, TEXT("Part"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestPartDerived>(Derived, TEXT("Part"), true), Derived->Part);
 	EXPECT_TRUE(Derived->bPacked);
 	EXPECT_EQ(Derived->Count, 3);
 	// Inherited members are found through the super class, own ones first.
